The coloured/plain output test proves less than it claims. It still passes if the coloured console sends no codes at all, or if some other escape sequence stands in front of a colour code. Its stripping loop never ends on an escape byte at the start of a text with no 'm' after it. Nothing checks that each non-standard colour has a code of its own with a reset after the text, and the unwritable-output check covers a plain console only. The tests should fail promptly and legibly in these cases, without weakening any present check.

The comparison of coloured and plain output rests on a loop that takes the codes out of the coloured text. For each escape byte it looks for the next 'm', wherever that is, and erases everything from the one to the other. That is right for a well-formed colour code such as "\x1b[32m", but the loop never looks at what lies between the two bytes. It therefore also accepts input that is not a colour code, and this is the input the test ought to catch.

The worst case is an escape byte with no 'm' after it. Then find returns npos, and the count passed to erase is npos - at + 1. For "\x1b[32" the escape is at 0, so the sum wraps to 0, erase(0, 0) removes nothing, and the loop finds the same byte forever. For "Name\x1b[0" the escape is at 4, the count is huge, and everything from there to the end goes. The result is "Name", as if the broken code had been a good one.

There is a quieter case too. Given "\x1b[2K\x1b[32mName", the loop takes the first escape byte, finds the 'm' of the second sequence, and erases both as one code, leaving "Name". An erase-line sequence that has no business in the output would go unnoticed. If a code lost its 'm' just before the word "Name", the loop would run on to the 'm' inside that word and eat visible text. The comparison would then fail, but with a misleading difference.

Finally, the comparison can pass without proving anything. If AnsiConsole ignored its colours flag and wrote plain text to both streams, stripping would have nothing to do, the two strings would be equal, and the check that the plain one holds no escape byte would hold as well. The test needs to state first that the coloured stream has codes in it.

I move the stripping into a function, without_colour_codes, that recognises one exact form: the escape byte, '[', any digits and semicolons, then 'm'. A sequence of that form is erased, and any other escape byte stays where it is while the search goes on one byte further. So "\x1b[32" comes back unchanged, "Name\x1b[0" keeps its tail, and "\x1b[2K\x1b[32mName" becomes "\x1b[2KName". Since the plain text holds no escape byte, whatever is left over makes the comparison fail and shows up in the message. The loop also ends for any input, because each round either shortens the text or moves the position forward.

A smaller repair would be to break out of the loop when no 'm' is found. That cures the endless loop but not the erase-line case, where an 'm' does turn up, only in the wrong sequence. std::regex could express the form in one line, but for a pattern this small I prefer find_first_not_of, which also copes with a text that ends right after the escape byte: a start position past the end gives npos. Allowing semicolons matters because a code may carry several numbers, and I do not want the test to dictate which numbers a colour uses.

Because the comparison now depends on this function, it gets a short test of its own with the inputs above: a complete pair of codes around "Name", a cut-off code at the start, a cut-off code at the end, and a foreign sequence before a good code. The second of these is the input on which the present loop would hang, so it is the one most worth pinning down.

Next I want a check per colour. The header says that write puts out the text in the colour and then a reset, so for cyan, green, yellow, red and light_magenta I write "Name" to a fresh stream. I expect an escape byte at position 0, another one after the text, and exactly "Name" once the codes are out. Collecting the outputs in a std::set also shows that no two colours share a code. I leave Colour::standard out, because whether it gets a code in front is the console's own affair, and a test should not settle that by accident.

The unwritable-output test builds its console with colours off only. With colours on, the first byte to be refused may well be part of a code rather than of the text, and print must still throw OutputFailure. I run the same check for both settings, each with its own FullBuffer and std::ostream, since a stream that has already failed would make the second round meaningless. The item list keeps the standard "lost" and gains a red item, so that a colour is really asked for. The setting goes into the failure message.

These expectations rest on the documented behaviour of ColourConsole and on the codes having the usual ANSI form, as the "\x1b[32m" in the present comment suggests. The actual table of codes is probably in that form for all five colours, and that is worth confirming when the tests are built. No production code has to change, and the comparison with the plain text and the check that it is free of escape bytes both stay in force.

@@ -1,7 +1,9 @@
 // When colour codes go out, and that the text around them stays the same.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "terminal/ansi_console.h"
 #include "terminal/stream_line_input.h"
@@ -42,6 +44,29 @@
                       Decision{ColourChoice::always, false, "1", true},
                       Decision{ColourChoice::never, true, nullptr, false}));
 
+// `text` without its colour codes. A code is the escape byte, '[', digits and semicolons, then 'm':
+// for "\x1b[32m" at 0 the 'm' is at 4, so 5 bytes go. Any other escape byte stays in, so that a
+// comparison with plain text fails on it.
+std::string without_colour_codes(std::string text) {
+  std::size_t at = 0;
+  while ((at = text.find('\x1b', at)) != std::string::npos) {
+    const std::size_t end = text.find_first_not_of("0123456789;", at + 2);
+    if (text.compare(at, 2, "\x1b[") == 0 && end != std::string::npos && text[end] == 'm') {
+      text.erase(at, end - at + 1);
+    } else {
+      ++at;
+    }
+  }
+  return text;
+}
+
+TEST(WithoutColourCodes, TakesOutCompleteCodesAndLeavesOtherEscapes) {
+  EXPECT_EQ(without_colour_codes("\x1b[32mName\x1b[0m"), "Name");
+  EXPECT_EQ(without_colour_codes("\x1b[32"), "\x1b[32");
+  EXPECT_EQ(without_colour_codes("Name\x1b[0"), "Name\x1b[0");
+  EXPECT_EQ(without_colour_codes("\x1b[2K\x1b[32mName"), "\x1b[2KName");
+}
+
 TEST(PlainOutput, IsTheColouredOutputWithoutItsCodes) {
   std::ostringstream coloured;
   std::ostringstream plain;
@@ -53,12 +78,27 @@
     console.write_line({{Colour::cyan, "Address"}, {Colour::standard, "  "}, {Colour::cyan, "Name"}});
     console.flush();
   }
-  std::string stripped = coloured.str();
-  // Each code runs from the escape byte to the next 'm', both included: for "\x1b[32m" at 0 the
-  // 'm' is at 4, so 5 bytes go.
-  for (std::size_t at; (at = stripped.find('\x1b')) != std::string::npos;) stripped.erase(at, stripped.find('m', at) - at + 1);
-  EXPECT_EQ(plain.str(), stripped);
+  // With no codes on the coloured side, the comparison would prove nothing.
+  EXPECT_NE(coloured.str().find('\x1b'), std::string::npos);
+  EXPECT_EQ(plain.str(), without_colour_codes(coloured.str()));
   EXPECT_EQ(plain.str().find('\x1b'), std::string::npos);
+}
+
+// The colour's code comes before the text and the reset after it. Colour::standard is left out:
+// whether it has a code of its own is up to the console.
+TEST(ColouredOutput, GivesEachColourItsOwnCodeAndAReset) {
+  std::set<std::string> outputs;
+  for (const Colour colour : {Colour::cyan, Colour::green, Colour::yellow, Colour::red, Colour::light_magenta}) {
+    std::ostringstream out;
+    AnsiConsole console(out, true);
+    console.write(colour, "Name");
+    console.flush();
+    const std::string written = out.str();
+    EXPECT_EQ(without_colour_codes(written), "Name");
+    EXPECT_EQ(written.find('\x1b'), 0u);
+    EXPECT_GT(written.rfind('\x1b'), written.find("Name"));
+    EXPECT_TRUE(outputs.insert(written).second) << "two colours share a code";
+  }
 }
 
 // A stream that refuses every byte, as a full disk does.
@@ -70,10 +110,14 @@
 };
 
 TEST(UnwritableOutput, IsAnOutputFailureNotASilentSuccess) {
-  FullBuffer full;
-  std::ostream out(&full);
-  AnsiConsole console(out, false);
-  EXPECT_THROW(console.print({{Colour::standard, "lost"}}), OutputFailure);
+  // Each round has its own stream, since a failed one stays failed.
+  for (const bool colours : {false, true}) {
+    FullBuffer full;
+    std::ostream out(&full);
+    AnsiConsole console(out, colours);
+    EXPECT_THROW(console.print({{Colour::standard, "lost"}, {Colour::red, "too"}}), OutputFailure)
+        << (colours ? "with colours" : "without colours");
+  }
 }
 
 // The line comes back without its newline, and the end of the input is an empty optional, not an
